The timing writers fuzz target never examines a registry snapshot, although the library promises that writing one gives the same bytes as the registry's own writers. For arbitrary names and hostile durations, check that promise for JSON, CSV and the report, plus the snapshot's names, order and counts.

The last thing the target does today is check the report's lines, and then it returns 0. Nothing at that point takes a snapshot, and the list of properties in the opening comment ends with the report. Yet `FunctionTimer::snapshot()` is documented to give one entry per name, sorted in byte order, and writing that snapshot is documented to give the bytes of the registry's own writers. A name with broken UTF-8 or a NaN duration is a good way to test that promise, and the target already has such input in the registry when it reaches its end.

I put the new checks just before the return, because `jsonText`, `csvOut` and `reportText` already hold what the registry's writers produced. Comparing bytes is stricter than parsing the snapshot's output again, and it needs no second copy of the format checks. I use `snapshot()` rather than `takeSnapshot()` because it leaves the registry unchanged. For writing I call the `timing_detail` functions that accept a `TimingSnapshot`. The public writers hand their own snapshots to these same functions, so the byte comparison mainly shows that a separately taken snapshot carries the same figures. For that reason I also compare the entries directly with `counts`, which is built from the input and does not depend on the library.

Take an input that records the one-byte name 0xFF once, with a NaN duration. At present the target returns 0 whatever the snapshot would contain. With the new checks, `snapshot.entries` must have size 1, its entry must have the raw byte 0xFF as its name and 1 as its count, and all three texts must match. For an empty input `counts` is empty, so the snapshot must have no entries, the loop does not run, and the three texts are still compared.

The size check has to come before the loop, since the loop indexes `entries` by `row`. The `row` variable is reused and so must be reset to 0 first. The opening comment also needs the new property, because it states what the target checks. The input format does not change, so any saved inputs keep their meaning.

@@ -20,6 +20,9 @@
 //   than its last value's unit slot; none ends in a blank. A name too wide
 //   for the name column adds a line of its own, above a row with a blank
 //   name cell.
+// - Snapshot: one entry per name, in byte order, with the name's bytes and its
+//   count; JSON, CSV and the report written from it are the bytes that the
+//   registry's own writers gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -442,5 +445,23 @@
       }
     }
   }
+
+  const FunctionTimer::Snapshot snapshot = FunctionTimer::snapshot();
+  FUZZ_CHECK(snapshot.entries.size() == counts.size());
+  row = 0;
+  for (const auto& [name, count] : counts) {
+    FUZZ_CHECK(snapshot.entries[row].name == name);
+    FUZZ_CHECK(snapshot.entries[row].count == count);
+    ++row;
+  }
+  std::ostringstream snapshotJson;
+  timing_detail::writeJson(snapshotJson, snapshot);
+  FUZZ_CHECK(snapshotJson.str() == jsonText);
+  std::ostringstream snapshotCsv;
+  timing_detail::writeCsv(snapshotCsv, snapshot);
+  FUZZ_CHECK(snapshotCsv.str() == csvOut.str());
+  std::ostringstream snapshotReport;
+  timing_detail::writeReport(snapshotReport, snapshot);
+  FUZZ_CHECK(snapshotReport.str() == reportText);
   return 0;
 }
